The enemy fire code decides what a behaviour code means twice: once when it walks the slots each pass, and again when it runs a single slot's behaviour. The two decisions can drift apart, and adding a behaviour means finding both. The aiming arithmetic for aimed shots and homing courses is also written out twice. Please rewrite this so that behaviour codes are classified in one place and the course toward the ship is computed in one place. Nothing may change in play: fire timing, shot positions, velocities and homing courses must stay exactly as they are, so that replays still hold.

The trouble is duplicated knowledge. update_enemy_fire compares e.behaviour with BEHAVIOUR_AIMED, then with BEHAVIOUR_HOMING, then asks is_directional, to choose between the fire timer and an immediate run. run_enemy_behaviour then asks the same three questions about the same field to choose the action. Neither function refers to the other's conditions, so nothing ties the two together except the care of whoever changes them.

That matters as soon as somebody adds a behaviour. If only run_enemy_behaviour learns about it, the entity never acts, because the pass over the slots skips it silently. If only update_enemy_fire learns about it, the timer counts and resets, but no shot appears. Both mistakes compile cleanly, and both look like a quiet enemy in play. They are hard to notice and easy to make.

The second duplication is in the aiming. fire_aimed_shot and steer_homing each round the ship's centre, take an angle with angle_between, convert shot_speed to float, and multiply it by the cosine and the sine. The only real differences are the starting point and what happens to the result: one spawns a shot, the other writes homer.vx and homer.vy. A correction to the shared arithmetic has to be made twice to stay consistent.

For the classification I introduce a small scoped enum, Action, and one function, action_of, that turns a behaviour code into an Action. Both public functions switch on its result. I list every enumerator in both switches and leave out a default label, so that compilers with the usual switch warning can point at a switch that misses a new action. An if chain would not give that help.

I considered a table of function pointers indexed by behaviour code, since the directional shots already use a table. It suits them because they differ only in data. The three actions differ in kind: one steers the entity itself, two spawn a shot, and one of those needs the ship while the other does not. Forcing them into one signature would hide that, so a switch is the clearer choice here.

For the aiming I replace angle_between with velocity_toward, which takes two points and shot_speed and returns a Velocity. sprite_centre supplies the rounded centre of a sprite, used for the ship in both cases and for the homer as well. Point and Velocity are plain structs; they keep the coordinates paired, so an x can no longer be passed where a y belongs in a call with four integers.

It would be tempting to drop the angle and divide the difference by its length, but that changes results. Take a homer at (400, 100), the ship at (100, 100) and shot_speed 30. The centres are (416, 116) and (116, 116), so the difference is (-300, 0) and the angle is pi held as a float. The present lines give vx = -30 and a vy of about -0.0000026, because the float is slightly more than pi. Normalising would give a vy of zero. velocity_toward keeps the angle, so it gives the same pair as today.

A slanted aimed shot shows the same agreement. Suppose its start rounds to (100, 200), the ship is at (384, 584), so its centre is (400, 600), and shot_speed is 50. The difference is (300, 400), and the present lines produce a velocity of about (30, 40) from the cosine and sine of that angle. The new code rounds the same sums, takes the same differences and multiplies the same floats, so both components match to the last bit, not merely approximately.

The start of an aimed shot must stay on whole pixels, because the aim line runs from that rounded corner. I therefore keep the rounding in fire_aimed_shot, store the result as a Point and use it both for the shot's position and for the course. Ties still go to even through runtime::round_half_even: a homer with x = 100.5 has its centre at 116.5, which becomes 116 before and after the rewrite.

The 64-bit subtraction has to survive the move. A shooter very far away, or one whose position is not a number, rounds to the most negative int32, and subtracting that from an ordinary ship coordinate does not fit in 32 bits. velocity_toward widens the target coordinate to int64_t before subtracting, exactly as angle_between does, and the comment that explains this stays with the arithmetic.

Directional shots do not use the aiming at all, and they should not. Their vx and vy are computed in integers so that a still axis is exactly 0. For the leftward direction with shot_speed 3, speed is 30, vx is -35 including the drift, and vy is 0. Only the way these values reach spawn_shot changes, since it now takes a Velocity instead of two loose floats. Their unrounded start positions stay as they are.

In update_enemy_fire the three separate conditions become one check for a free slot followed by one switch. This is equivalent only if a slot cannot change its kind or behaviour between the old conditions. Firing fills the spawn template and calls world::spawn_entity, which uses a free slot, and the shooter's slot is occupied, so its own fields stay put. Steering writes only the velocity. No slot could match two of the old conditions, so none loses a second action.

Some things must remain visible to the rest of the program. The frame loop calls update_enemy_fire in each pass, and run_enemy_behaviour is a public function that acts on game.shooter_index. I keep both signatures, and the homing case still sets shooter_index before calling run_enemy_behaviour. run_enemy_behaviour also still does not look at kind, so calling it directly behaves as it does today. Codes without an action still do nothing, now through Action::NONE.

The tests should pin results, not structure. The most useful cases are an aimed shot with a known start and velocity, a homing entity level with the ship including its tiny vy, and a directional shot with its still axis at exactly 0. A free slot that still holds a behaviour code should do nothing, and an occupied slot with a code that has no action should keep its timer and spawn nothing. The velocities should be compared exactly, because replays depend on the last bit.

@@ -34,6 +34,21 @@
 constexpr int16_t SHOT_HP = 1;
 constexpr int DIRECTIONAL_SPEED_SCALE = 10;  // directional shots move shot_speed whole pixels
 constexpr int MAP_DRIFT = -5;                // the half-pixel leftward drift of map entities
+
+// What a behaviour code makes its entity do; NONE for every code without a meaning here.
+enum class Action { NONE, AIMED_SHOT, HOMING_COURSE, DIRECTIONAL_SHOT };
+
+// A position on whole pixels, as the aiming uses it.
+struct Point {
+  int32_t x;
+  int32_t y;
+};
+
+// A velocity in the entity's own unit, tenths of a pixel per frame.
+struct Velocity {
+  float vx;
+  float vy;
+};
 
 // A fixed direction: the start offset beside the shooter and the sign of each velocity axis.
 struct Direction {
@@ -56,8 +71,15 @@
         {SHOT_BEFORE, SHOT_CENTRED, -1, 0},
     }};
 
-bool is_directional(uint16_t behaviour) {
-  return behaviour >= BEHAVIOUR_FIRST_DIRECTION && behaviour <= BEHAVIOUR_LAST_DIRECTION;
+// The one classification of behaviour codes: the pass over the slots and the run of a single
+// behaviour both go by it.
+Action action_of(uint16_t behaviour) {
+  if (behaviour == BEHAVIOUR_AIMED) return Action::AIMED_SHOT;
+  if (behaviour == BEHAVIOUR_HOMING) return Action::HOMING_COURSE;
+  if (behaviour >= BEHAVIOUR_FIRST_DIRECTION && behaviour <= BEHAVIOUR_LAST_DIRECTION) {
+    return Action::DIRECTIONAL_SHOT;
+  }
+  return Action::NONE;
 }
 
 // Fires when the timer has reached the interval, otherwise counts on (65535 wraps to 0).
@@ -72,17 +94,17 @@
   }
 }
 
-// Spawns one shot of the shooter at (x, y) with velocity (vx, vy): its power becomes the
+// Spawns one shot of the shooter at (x, y) with the given velocity: its power becomes the
 // shot's damage, its shot_frame the shot's sprite.
-void spawn_shot(Game& game, const Entity& shooter, float x, float y, float vx, float vy) {
+void spawn_shot(Game& game, const Entity& shooter, float x, float y, const Velocity& velocity) {
   world::reset_template(game);
   world::SpawnTemplate& t = game.spawn_template;
   t.kind = world::KIND_PROJECTILE;
   t.layer = world::LAYER_FRONT;
   t.x = x;
   t.y = y;
-  t.vx = vx;
-  t.vy = vy;
+  t.vx = velocity.vx;
+  t.vy = velocity.vy;
   t.radius = SHOT_RADIUS;
   t.hp = SHOT_HP;
   t.damage = static_cast<int16_t>(shooter.power);
@@ -90,11 +112,21 @@
   world::spawn_entity(game);
 }
 
-// The angle from (from_x, from_y) to (to_x, to_y); y grows downwards, so positive is down.
+// The centre of a 32 x 32 sprite, rounded to whole pixels.
+Point sprite_centre(const Entity& e) {
+  return {runtime::round_half_even(e.x + SPRITE_CENTRE),
+          runtime::round_half_even(e.y + SPRITE_CENTRE)};
+}
+
+// The course from one point to another at shot_speed tenths of a pixel a frame; y grows
+// downwards, so a positive vy is down.
 // The differences are taken in 64 bits: a shooter flung far away can sit at INT_MIN.
-float angle_between(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
-  return runtime::atan2_xy(static_cast<double>(static_cast<int64_t>(to_x) - from_x),
-                           static_cast<double>(static_cast<int64_t>(to_y) - from_y));
+Velocity velocity_toward(const Point& from, const Point& to, uint16_t shot_speed) {
+  const float angle =
+      runtime::atan2_xy(static_cast<double>(static_cast<int64_t>(to.x) - from.x),
+                        static_cast<double>(static_cast<int64_t>(to.y) - from.y));
+  const float speed = static_cast<float>(shot_speed);
+  return {runtime::cos_float(angle) * speed, runtime::sin_float(angle) * speed};
 }
 
 // The shot starts just outside the shooter's corner that faces the ship and flies at the
@@ -102,26 +134,18 @@
 void fire_aimed_shot(Game& game, const Entity& shooter, const Entity& ship) {
   const float ox = shooter.x > ship.x ? SHOT_BEFORE : SHOT_AFTER;
   const float oy = shooter.y > ship.y ? SHOT_BEFORE : SHOT_AFTER;
-  const int32_t sx = runtime::round_half_even(shooter.x + ox);
-  const int32_t sy = runtime::round_half_even(shooter.y + oy);
-  const int32_t px = runtime::round_half_even(ship.x + SPRITE_CENTRE);
-  const int32_t py = runtime::round_half_even(ship.y + SPRITE_CENTRE);
-  const float angle = angle_between(sx, sy, px, py);
-  const float speed = static_cast<float>(shooter.shot_speed);
-  spawn_shot(game, shooter, static_cast<float>(sx), static_cast<float>(sy),
-             runtime::cos_float(angle) * speed, runtime::sin_float(angle) * speed);
+  const Point start = {runtime::round_half_even(shooter.x + ox),
+                       runtime::round_half_even(shooter.y + oy)};
+  spawn_shot(game, shooter, static_cast<float>(start.x), static_cast<float>(start.y),
+             velocity_toward(start, sprite_centre(ship), shooter.shot_speed));
 }
 
 // The entity itself turns toward the ship's centre, at shot_speed tenths of a pixel a frame.
 void steer_homing(Entity& homer, const Entity& ship) {
-  const int32_t cx = runtime::round_half_even(homer.x + SPRITE_CENTRE);
-  const int32_t cy = runtime::round_half_even(homer.y + SPRITE_CENTRE);
-  const int32_t px = runtime::round_half_even(ship.x + SPRITE_CENTRE);
-  const int32_t py = runtime::round_half_even(ship.y + SPRITE_CENTRE);
-  const float angle = angle_between(cx, cy, px, py);
-  const float speed = static_cast<float>(homer.shot_speed);
-  homer.vx = runtime::cos_float(angle) * speed;
-  homer.vy = runtime::sin_float(angle) * speed;
+  const Velocity course =
+      velocity_toward(sprite_centre(homer), sprite_centre(ship), homer.shot_speed);
+  homer.vx = course.vx;
+  homer.vy = course.vy;
 }
 
 // Each axis moves shot_speed whole pixels a frame, plus the map's leftward drift on vx.
@@ -131,8 +155,8 @@
   const int speed = DIRECTIONAL_SPEED_SCALE * shooter.shot_speed;
   const int vx = d.sign_x * speed + MAP_DRIFT;
   const int vy = d.sign_y * speed;
-  spawn_shot(game, shooter, shooter.x + d.ox, shooter.y + d.oy, static_cast<float>(vx),
-             static_cast<float>(vy));
+  const Velocity velocity = {static_cast<float>(vx), static_cast<float>(vy)};
+  spawn_shot(game, shooter, shooter.x + d.ox, shooter.y + d.oy, velocity);
 }
 
 }  // namespace
@@ -140,24 +164,37 @@
 void update_enemy_fire(Game& game) {
   for (int slot = 1; slot <= world::LAST_ENEMY_SLOT; ++slot) {
     const Entity& e = game.entity_table[slot];
-    if (e.kind != world::KIND_FREE && e.behaviour == BEHAVIOUR_AIMED) tick_fire_timer(game, slot);
-    if (e.kind != world::KIND_FREE && e.behaviour == BEHAVIOUR_HOMING) {
-      game.shooter_index = slot;
-      run_enemy_behaviour(game);
+    if (e.kind == world::KIND_FREE) continue;
+    switch (action_of(e.behaviour)) {
+      case Action::AIMED_SHOT:
+      case Action::DIRECTIONAL_SHOT:
+        tick_fire_timer(game, slot);
+        break;
+      case Action::HOMING_COURSE:  // no timer: every frame
+        game.shooter_index = slot;
+        run_enemy_behaviour(game);
+        break;
+      case Action::NONE:
+        break;
     }
-    if (e.kind != world::KIND_FREE && is_directional(e.behaviour)) tick_fire_timer(game, slot);
   }
 }
 
 void run_enemy_behaviour(Game& game) {
   Entity& shooter = game.entity_table[game.shooter_index];
   const Entity& ship = game.entity_table[world::PLAYER_SLOT];
-  if (shooter.behaviour == BEHAVIOUR_AIMED) {
-    fire_aimed_shot(game, shooter, ship);
-  } else if (shooter.behaviour == BEHAVIOUR_HOMING) {
-    steer_homing(shooter, ship);
-  } else if (is_directional(shooter.behaviour)) {
-    fire_directional_shot(game, shooter);
+  switch (action_of(shooter.behaviour)) {
+    case Action::AIMED_SHOT:
+      fire_aimed_shot(game, shooter, ship);
+      break;
+    case Action::HOMING_COURSE:
+      steer_homing(shooter, ship);
+      break;
+    case Action::DIRECTIONAL_SHOT:
+      fire_directional_shot(game, shooter);
+      break;
+    case Action::NONE:
+      break;
   }
 }
 
